When a function moves to another size, the minute buckets of its previous size stay in memory for as long as that size gets no calls, though metering is meant to keep one day. Calls to a function should age out old minutes in all its sizes, while each size keeps its last call time.

At the end of record, the while loop pops buckets from the front of size.minutes, and size is the single entry selected by call.function_id and call.size. Old minutes are therefore dropped only from the size that just received a call. If a function is switched from "large" to "small", "large" gets no further calls, so nothing in record trims its deque again. Up to a day of its buckets then remains, and a query over a long enough span can still return minutes that are well past kept_minutes.

I want the same cutoff to apply to each size of the called function. The function's map of sizes is already looked up in record, so I can hold a reference to it, take the call's size from it, and loop over all entries once the call has been added. A function probably has only a few sizes, so the extra work under lock_ is small. Sweeping the whole of functions_ would reach further, but it would make each call pay for every other function while holding the lock, so I limit the pruning to the function being called.

Take a "large" bucket at minute 8,000 and a "small" call at minute 10,000. With kept_minutes at 1,440, the cutoff is minute 8,560. Today the "large" bucket survives, because only the "small" deque is checked; with the wider loop it is dropped. A "large" bucket at minute 8,561 stays in both cases. A call that finishes late has an earlier cutoff, so it drops no more from the other sizes than its own minute allows.

I remove only buckets and leave the size entry and its last_call in place, so the time of the last call survives even when a deque becomes empty. The visible difference is that spans longer than a day stop including expired minutes of other sizes. The function list asks for 60 minutes, so it is unaffected by this. A test should record an old call in one size and a current call in another, then check that a span of two days counts only the current call. It should also check that the older size still reports its last_call, and that a bucket one minute inside the cutoff is kept.

@@ -1,7 +1,8 @@
 /*
  * Records each finished call into a per-function, per-size deque of minute buckets kept sorted by
  * minute, and turns a span of those buckets into a series for display. record finds or inserts the
- * call's minute by binary search, adds the call, then drops buckets too old to keep;
+ * call's minute by binary search, adds the call, then drops buckets too old to keep from each size
+ * of the called function;
  * series_per_size reads under the same lock and fills minutes without calls with empty buckets.
  * Latencies are stored as counts per bucket, and quantiles are read back by interpolating within
  * one bucket.
@@ -84,7 +85,8 @@
 void Metering::record(const MeteredCall& call) {
   auto minute = minute_of(call.at);
   std::lock_guard guard(lock_);
-  auto& size = functions_[call.function_id][call.size];
+  auto& sizes = functions_[call.function_id];
+  auto& size = sizes[call.size];
   // A call that finished out of order (a slow one) joins its own minute.
   auto bucket =
       std::lower_bound(size.minutes.begin(), size.minutes.end(), minute,
@@ -98,9 +100,14 @@
   bucket->add(call.status, call.nanoseconds, call.refused);
   size.last_call = std::max(size.last_call, call.at);
   // Pruning is measured from the recorded call's minute, not the clock: a call at minute 10,000
-  // drops buckets at minute 8,560 and earlier.
-  while (!size.minutes.empty() && size.minutes.front().minute <= minute - kept_minutes) {
-    size.minutes.pop_front();
+  // drops buckets at minute 8,560 and earlier. It covers each size of the function, since a size
+  // that gets no more calls would otherwise hold on to its last buckets. The size's entry and its
+  // last_call stay.
+  for (auto& [name, kept] : sizes) {
+    auto& minutes = kept.minutes;
+    while (!minutes.empty() && minutes.front().minute <= minute - kept_minutes) {
+      minutes.pop_front();
+    }
   }
 }
 
